The drop-down variable list test makes a choice with Enter only in the one-variable field and with a click only in the varlist field. A list that closes on the wrong input, such as a one-variable list left open after a click or a varlist closed by Enter, would pass. Clicks are also made only before the list is scrolled. Please cover a click in the one-variable field, Enter in the varlist field, and a click in a scrolled list, checking the field's text and whether the list is still open. Keep the existing checks.

The two kinds of field differ in what happens after a choice. The comment in frontend.h says that a field with varname 1 is for one variable and that its list closes after a choice, while the test's own comment for the varlist field says that the list stays open for more names. A choice can be made with Enter or with the mouse, so there are four combinations. The test covers two of them: VK_RETURN in the one-variable field, and a mouse move followed by WM_LBUTTONUP in the varlist field.

That leaves a real gap, because the key message goes to varw_droppopup() and the mouse messages go to varw_droplist(). The two paths are probably handled in different window procedures, so each could have its own decision about closing. If the click path forgot to look at varname, the one-variable list would stay open after a click, and the present checks would still pass. The same holds for an Enter path that always closes the list, because Enter is only tried where closing is correct.

There is a second weakness in the varlist step. Its click at point (5, 5) happens before the list is scrolled, and it yields " v1". A click handler that ignored the scroll position would give exactly the same text. The step then sends VK_END and checks that selection 50 and "scrollpos" 40 result, but it chooses nothing from that state. It is the natural place for both the missing Enter and a click whose answer depends on scrolling.

For the one-variable field I reuse the field that the step already has. After the Enter choice its text is "( v2" and the popup is hidden, so I empty the text with pal_setwindowtext and open the list again. I then send VK_END, which should select variable 3, and click at (6, 6), in the top row. The expected text is " v1" and the popup must be hidden. Moving the selection to the last row first matters: a click that merely confirmed the selected row would give " v3", so the check separates the row under the pointer from the row selected by key.

For the varlist field the text is " v1" when VK_END has been sent. Enter should then append the selected variable, giving " v1 v50", with the popup still visible. I do not clear the text here, because collecting several names is the purpose of this kind of field, and into_edit inserts through EM_REPLACESEL at the caret. The list is still scrolled by 40 rows at that point, so its top row is the 41st variable. A click at (7, 7) should therefore give " v1 v50 v41", while a handler that ignored scrolling would append " v1" again.

The click takes two messages, and there are now three clicks, so I put the pair into one small helper that takes the point in the list's client coordinates. The existing click goes through it with the same point and the same messages, so its meaning does not change. The new clicks use slightly different points on purpose. A list may disregard a mouse move that reports an unchanged position, which is a sensible guard after keyboard scrolling, and the test should not depend on whether this one does. Points 6 and 7 pixels down should still be in the top row, since a row of text is probably about one 16-pixel cell high.

I considered a separate TEST for the missing combinations. It would have to start another run and generate the variables again, while the existing steps already hold the right states: a short list in the first field and a scrolled one in the second. Extending them is shorter and keeps each new check beside the one it complements. I also leave out checks on the selection after a click, because neither the header nor the present checks say what it should be.

The later part of the varlist step should not be disturbed. It expects an open list that a click outside closes, and both new choices require the popup to be visible when they finish. The comment at the top lists what the test covers, so it has to mention both ways of choosing and the scrolled click. The one assumption still to be confirmed by running the test is that the caret stays at the end of the text between choices, which the wording about more names strongly suggests.

@@ -1,6 +1,7 @@
 // The drop-down variable list over a plain field: its rows, where it opens,
-// the busy boxes, choosing in one-variable and varlist fields, and typed
-// characters reaching the field.
+// the busy boxes, choosing by Enter and by a click in one-variable and in
+// varlist fields, a click in a scrolled list, and typed characters reaching
+// the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,15 @@
 void into_edit(const char* text, pal_hwnd w)
 {
     pal_sendmessage(w, EM_REPLACESEL, 1, reinterpret_cast<pal_lparam>(text));
+}
+
+// A click in the list at a point of its client area: the pointer moves there
+// and the button comes up.
+void click_list(int x, int y)
+{
+    const pal_lparam at = pal_makelparam(x, y);
+    pal_sendmessage(varw_droplist(), WM_MOUSEMOVE, 0, at);
+    pal_sendmessage(varw_droplist(), WM_LBUTTONUP, 0, at);
 }
 
 // A variable field: the frame with its button and a text field, the target.
@@ -67,6 +77,16 @@
         pal_sendmessage(varw_droppopup(), WM_KEYDOWN, VK_RETURN, 1);
         EXPECT_EQ(pal_getwindowtext(edit), "( v2");
         EXPECT_FALSE(pal_iswindowvisible(varw_droppopup()));
+        // The field emptied and the list open again: a click chooses the row
+        // under the pointer, not the selected one, and closes the list too.
+        pal_setwindowtext(edit, "");
+        ASSERT_EQ(varw_dropdown(field), 1);
+        EXPECT_TRUE(pal_iswindowvisible(varw_droppopup()));
+        pal_sendmessage(varw_droppopup(), WM_KEYDOWN, VK_END, 1);
+        EXPECT_EQ(varw_dropselected(), 3);
+        click_list(6, 6);
+        EXPECT_EQ(pal_getwindowtext(edit), " v1");
+        EXPECT_FALSE(pal_iswindowvisible(varw_droppopup()));
         pal_destroywindow(field);
         d.submit("forvalues i = 4/50 { \n generate v`i' = 1 \n }");
     });
@@ -79,14 +99,21 @@
         const pal_rect fr = pal_getwindowrect(field), pr = pal_getwindowrect(varw_droppopup());
         EXPECT_EQ(pr.bottom, fr.top);  // near the screen's bottom: above the field
         // A click chooses; the list stays open for more names.
-        pal_sendmessage(varw_droplist(), WM_MOUSEMOVE, 0, pal_makelparam(5, 5));
-        pal_sendmessage(varw_droplist(), WM_LBUTTONUP, 0, pal_makelparam(5, 5));
+        click_list(5, 5);
         EXPECT_EQ(pal_getwindowtext(edit), " v1");
         EXPECT_TRUE(pal_iswindowvisible(varw_droppopup()));
         // End selects the last variable and scrolls to it.
         pal_sendmessage(varw_droppopup(), WM_KEYDOWN, VK_END, 1);
         EXPECT_EQ(varw_dropselected(), 50);
         EXPECT_EQ(pal_getprop(varw_droplist(), "scrollpos"), 40);
+        // Enter adds it to the names; a varlist field keeps the list open.
+        pal_sendmessage(varw_droppopup(), WM_KEYDOWN, VK_RETURN, 1);
+        EXPECT_EQ(pal_getwindowtext(edit), " v1 v50");
+        EXPECT_TRUE(pal_iswindowvisible(varw_droppopup()));
+        // A click in the scrolled list: its top row is now the 41st variable.
+        click_list(7, 7);
+        EXPECT_EQ(pal_getwindowtext(edit), " v1 v50 v41");
+        EXPECT_TRUE(pal_iswindowvisible(varw_droppopup()));
         // A click outside closes it.
         pal_sendmessage(varw_droplist(), WM_MOUSELEAVE);
         pal_sendmessage(varw_droplist(), WM_LBUTTONDOWN, 1, pal_makelparam(500, 500));
